Make message-debugger pauses independent of each other. A traced send made while another send is paused can pause too, but when that inner pause ends, the debugger acts as if nothing were paused, and its commands no longer reach the outer pause. An inner abort or continue also carries over to the outer send. Separately, autostep can ask the application to quit before the pause loop has started, and it steps at once when switched on during a pause. Each pause should end at most once, autostep should wait its full interval, and switching tracing off during an inner pause should release the outer ones too.

A pause is a nested run of the application's event loop. `msg_stack_traceloop` sets `g_msg_debug_stepping` and `g_msg_debug_intraceloop` to 1, sends "run" to the application, and stores 0 in `g_msg_debug_intraceloop` when "run" returns. The commands end the pause through `end_loop`, which does nothing while that flag is 0 and otherwise sends "quit". All of this state is process-wide, and nothing in it says which pause it describes.

That is a problem because the application keeps working during a pause. A click or a timer in the nested loop can start another traced send, and since stepping is 1 for the whole pause, that send probably stops at its first delivery. `msg_stack_traceloop` is then active twice on the same thread. The inner call finishes first and stores 0, although the outer call is still inside its "run".

Take an outer send paused at node A and an inner send paused at node B, and let the user step until the inner send is done. At present `g_msg_debug_intraceloop` goes 1, 1, 0, and the outer pause is left with 0. The next step command reaches `end_loop`, sees 0 and returns, so the outer loop gets no "quit". `pollautostep` tests the same flag, so autostep cannot end the outer pause either.

The flags set by the inner command leak as well. `msg_debug_abort` stores 1 in `g_msg_debug_wantabort`, and `message_debug_pop_outlet` clears it only when the stack is empty. While the outer send is paused its entry is still on the stack, so the abort meant for the inner send is still set when the outer one resumes. A continue leaves stepping at 0 in the same way, and `msg_debug_autocontinue` then refuses to act on the outer pause because it requires stepping to be set.

Autostep has a timing fault that needs no nesting. `msg_stack_traceloop` queues the poll element, sets `g_msg_debug_intraceloop` and calls `sysqelem_dequeue`, all before it stores a new `s_next_step_time`. If that pass reaches the poll on the first pause, the due time is still 0. With `systime_ms()` at 60000 the difference is 60000, `time_reached` is true, and "quit" goes to the application before "run" has been sent. On a later pause the due time of the previous one is still there, with the same effect once it has passed.

The comment in `end_loop` already states the rule that this breaks: "quit" goes to the application object itself and must not be sent without a nested loop to end. The rule is also broken after a legitimate quit. The poll re-arms itself, and the due time remains in the past, so another pass before "run" returns sends a second "quit". Two quick step commands do the same.

A single flag cannot express this, so I give the innermost pause a phase: none, entering, running or ended. `end_loop` moves running to ended with a compare-exchange and sends "quit" only if that succeeds, which limits a pause to one "quit" from here. If the pause is still entering, `end_loop` only marks it ended, and the loop is never started. The poll acts only in the running phase, and the interval is stored before that phase is entered.

With the same numbers, the pass made during set-up now finds the entering phase and does nothing. If the loop starts at 60010, the due time becomes 62010. A poll at 62010 gives a difference of 0 and waits, and a poll at 62011 gives 1 and sends "quit". A poll at 62012 finds the ended phase and stays silent.

For nesting, a small scope class saves the phase and the paused node of the surrounding pause and puts them back when the inner one finishes. The destructor stores 1 in `g_msg_debug_intraceloop` when there is an outer pause and 0 otherwise. I considered keeping a pointer to the innermost pause object instead, but the commands and the paused send could then disagree about its lifetime if they ever ran on different threads. Saved atomics keep the style of the surrounding code and avoid that question.

The simpler alternative is to refuse a pause while one is running. That would silently skip breakpoints hit by anything the user tries while paused, which is when the debugger is most useful. It would also change what stepping does today, so I prefer to make the nested case work.

The step flag cannot be put back when the inner pause ends, because a continued inner send would then stop again at its next delivery. The right moment is when the inner send itself is over, which is when its entry is popped and the outer pause's node is on top again. `message_debug_pop_outlet` checks this after a successful pop, sets stepping to 1 and clears the abort flag. It does so before it notifies the clients, so a client that asks for the state during the notification gets the outer pause's state.

Two cases must be left alone there. If the outer pause has already been ended, its flags belong to the command that ended it, and a late send in the loop must not turn a continue back into stepping. If the application is quitting, the abort has to stay. `msg_debug_autocontinue` is different again: the application uses it when tracing is switched off, so staying in an outer pause would be wrong. It sets a release mark, and each outer pause is then ended as its inner send finishes. A new pause clears the mark, so a later stop by the user holds.

`msg_debug_setautostep` needs a matching change. Switched on in the middle of a pause, it is now measured against a due time that may be long past, so the pause ends at the next poll. Starting the interval on the change from off to on gives the user the full 2000 ms. The interval also starts afresh when an inner pause gives way to an outer one. Calling it again while autostep is already on leaves the due time as it is.

The behaviour of a single pause driven by step, continue or abort should stay the same, including showing the debugger first and calling the dequeue trigger last. Tests should pin down that two step commands in one pause give one "quit", and that autostep sends none before "run". They should also cover an inner abort that leaves `g_msg_debug_wantabort` at 0 for the outer pause, and an inner autocontinue that releases both. I still have to check that the application's "quit" ends only the innermost "run", since nested pauses depend on it.

@@ -25,6 +25,9 @@
 // the step, continue and abort commands set the shared atomic flags and then quit the loop, so the
 // send goes on according to the flags. message_debug_pop_outlet runs after the deliveries and
 // resets the flags once the stack is empty.
+// The nested loop keeps the application working, so a traced send made there can pause inside the
+// pause. Commands act on the innermost pause; the one around it gets its state back (PauseScope,
+// restore_pause) and waits for a command of its own.
 std::atomic<char> g_msg_debug_tracing{0};
 std::atomic<char> g_msg_debug_wantabort{0};
 std::atomic<char> g_msg_debug_intraceloop{0};
@@ -35,8 +38,24 @@
 namespace {
 
 constexpr t_uint32 kAutoStepInterval = 2000;
-// Set by msg_stack_traceloop just before it pauses and read by pollautostep.
+
+// How far the nested event loop of a pause has come.
+enum LoopPhase : char {
+    kLoopNone,      // no send is paused
+    kLoopEntering,  // the pause is being set up and its loop has not started
+    kLoopRunning,   // the loop runs, and a quit message ends it
+    kLoopEnded      // the loop has been told to quit, has returned, or is not to start
+};
+
+// The phase and the stack entry of the innermost pause. PauseScope keeps those of the pause
+// around it meanwhile.
+std::atomic<LoopPhase> s_loop_phase{kLoopNone};
+std::atomic<const t_msg_stack_node*> s_paused_node{nullptr};
+// When autostep ends the innermost pause; set by start_step_interval and read by pollautostep.
 std::atomic<t_uint32> s_next_step_time{0};
+// Set by msg_debug_autocontinue: the pauses around the one it ended are to end too. A new pause
+// clears it.
+std::atomic<char> s_release_all{0};
 std::atomic<char> s_quitting{0};
 
 // The object bound to the name, when it is a live object.
@@ -45,20 +64,39 @@
     return refs_bound_object(gensym(name));
 }
 
-// Ends the nested event loop (only while it runs).
+// Ends the innermost pause, at most once.
 void end_loop()
 {
+    // During the set-up there is no loop to quit yet; PauseScope::run sees the phase and does not
+    // start one.
+    LoopPhase phase = kLoopEntering;
+    if (s_loop_phase.compare_exchange_strong(phase, kLoopEnded))
+        return;
     // The quit message goes to the application object itself, so it must not be sent when there is
-    // no nested loop for it to end.
-    if (!g_msg_debug_intraceloop.load())
+    // no nested loop for it to end, nor a second time for the same loop.
+    phase = kLoopRunning;
+    if (!s_loop_phase.compare_exchange_strong(phase, kLoopEnded))
         return;
     if (void* app = bound_object("kivapplication"))
         object_method(app, gensym("quit"));
 }
 
+t_msg_stack_node* top_node(t_msg_stack* stack)
+{
+    systhread_mutex_lock(stack->mutex);
+    t_msg_stack_node* top = stack->top;
+    systhread_mutex_unlock(stack->mutex);
+    return top;
+}
+
 void notify_modified(t_msg_stack* stack)
 {
     object_notify(stack, gensym("modified"), nullptr);
+}
+
+void start_step_interval()
+{
+    s_next_step_time.store(systime_ms() + kAutoStepInterval);
 }
 
 bool time_reached(t_uint32 now, t_uint32 due)
@@ -72,13 +110,88 @@
 void pollautostep(void* arg, t_sysqelem* poll)
 {
     (void)arg;
-    if (g_msg_debug_autostep.load() && g_msg_debug_intraceloop.load() &&
-        time_reached(systime_ms(), s_next_step_time.load())) {
-        if (void* app = bound_object("kivapplication"))
-            object_method(app, gensym("quit"));
-    }
-    // Re-arms itself on each run, so polling goes on until msg_stack_traceloop frees the element.
+    // The time is valid only once the loop runs: during the set-up it is that of an older pause.
+    if (g_msg_debug_autostep.load() && s_loop_phase.load() == kLoopRunning &&
+        time_reached(systime_ms(), s_next_step_time.load()))
+        end_loop();
+    // Re-arms itself on each run, so polling goes on until PauseScope frees the element.
     sysqelem_set(poll);
+}
+
+// One pause, from its set-up until its send goes on. Makes itself the innermost pause and gives
+// the place back to the pause around it, if any.
+class PauseScope {
+public:
+    explicit PauseScope(t_msg_stack* stack)
+        : outer_phase_(s_loop_phase.load()),
+          outer_node_(s_paused_node.load()),
+          poll_(sysqelem_new(stack, pollautostep, nullptr, nullptr))
+    {
+        s_paused_node.store(top_node(stack));
+        s_release_all.store(0);
+        s_loop_phase.store(kLoopEntering);
+        if (poll_)
+            sysqelem_set(poll_);
+        // Set even when a breakpoint led here, so that msg_debug_step, which only ends the loop,
+        // pauses again at the next traced delivery. msg_debug_continue clears it.
+        g_msg_debug_stepping.store(1);
+        g_msg_debug_intraceloop.store(1);
+    }
+
+    ~PauseScope()
+    {
+        if (poll_)
+            object_free(poll_);
+        // The pause around this one has been covered by it, so its interval starts afresh.
+        if (outer_phase_ != kLoopNone)
+            start_step_interval();
+        s_paused_node.store(outer_node_);
+        s_loop_phase.store(outer_phase_);
+        g_msg_debug_intraceloop.store(outer_phase_ != kLoopNone ? 1 : 0);
+    }
+
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+    // Returns when a command, the autostep poll or the application itself has quit the nested
+    // loop; at once when a command has ended the pause during its set-up.
+    void run()
+    {
+        // Before the phase changes, so the poll never compares with the time of an older pause.
+        start_step_interval();
+        LoopPhase phase = kLoopEntering;
+        if (s_loop_phase.compare_exchange_strong(phase, kLoopRunning)) {
+            if (void* app = bound_object("kivapplication"))
+                object_method(app, gensym("run"));
+        }
+        // The application may have left the loop by itself; there is nothing to quit any more.
+        s_loop_phase.store(kLoopEnded);
+    }
+
+private:
+    LoopPhase outer_phase_;
+    const t_msg_stack_node* outer_node_;
+    t_sysqelem* poll_;
+};
+
+// Called after an entry has left the stack. When that puts the entry of the innermost pause back
+// on top, a send made during the pause is over, and the flags its commands left are taken back.
+void restore_pause(t_msg_stack* stack)
+{
+    // A pause that has ended keeps the flags of the command that ended it, and a quitting
+    // application keeps the abort.
+    const LoopPhase phase = s_loop_phase.load();
+    if ((phase != kLoopEntering && phase != kLoopRunning) || s_quitting.load())
+        return;
+    const t_msg_stack_node* paused = s_paused_node.load();
+    if (!paused || top_node(stack) != paused)
+        return;
+    if (s_release_all.load()) {
+        end_loop();
+        return;
+    }
+    g_msg_debug_wantabort.store(0);
+    g_msg_debug_stepping.store(1);
 }
 
 }  // namespace
@@ -109,50 +222,31 @@
     // Without the editor there is no pause, and the delivery simply goes on.
     if (!(kiv_target_flags_get() & KIV_TARGET_EDITOR))
         return;
-    t_sysqelem* poll = sysqelem_new(stack, pollautostep, nullptr, nullptr);
-    if (poll)
-        sysqelem_set(poll);
     if (void* kiv_app = bound_object("kiv")) {
         atom args[2];
         atom_setlong(&args[0], 0);
         atom_setlong(&args[1], 1);
         typedmess(kiv_app, gensym("showdebugger"), 2, args);
     }
-    // Set even when a breakpoint led here, so that msg_debug_step, which only ends the loop,
-    // pauses again at the next traced delivery. msg_debug_continue clears it.
-    g_msg_debug_stepping.store(1);
-    // Must be set before the loop starts, since end_loop and pollautostep do nothing while it is
-    // 0.
-    g_msg_debug_intraceloop.store(1);
-    notify_modified(stack);
-    sysqelem_dequeue();
-    t_msg_stack_node* top;
     {
+        PauseScope pause(stack);
+        notify_modified(stack);
+        sysqelem_dequeue();
         // The lock covers only the read of top. Highlighting calls into the patcher and the cord,
         // which should not happen while this thread holds the stack's mutex.
-        systhread_mutex_lock(stack->mutex);
-        top = stack->top;
-        systhread_mutex_unlock(stack->mutex);
-    }
-    void* cord = top ? msg_stack_node_hilite(top) : nullptr;
-    // Taken after the highlighting, so the interval counts from the start of this pause.
-    if (g_msg_debug_autostep.load())
-        s_next_step_time.store(systime_ms() + kAutoStepInterval);
-    // Returns only when a command, the autostep poll or the application itself has quit the nested
-    // loop.
-    if (void* app = bound_object("kivapplication"))
-        object_method(app, gensym("run"));
-    // When the application is quitting, the rest of the send is abandoned and the cord is left
-    // alone. Otherwise the cord is checked again, since it may have been deleted during the pause.
-    if (s_quitting.load()) {
-        g_msg_debug_stepping.store(0);
-        g_msg_debug_wantabort.store(1);
-    } else if (cord && !object_isnogood(cord)) {
-        object_method(cord, gensym("pulsate"), nullptr);
-    }
-    g_msg_debug_intraceloop.store(0);
-    if (poll)
-        object_free(poll);
+        t_msg_stack_node* top = top_node(stack);
+        void* cord = top ? msg_stack_node_hilite(top) : nullptr;
+        pause.run();
+        // When the application is quitting, the rest of the send is abandoned and the cord is left
+        // alone. Otherwise the cord is checked again, since it may have been deleted during the
+        // pause.
+        if (s_quitting.load()) {
+            g_msg_debug_stepping.store(0);
+            g_msg_debug_wantabort.store(1);
+        } else if (cord && !object_isnogood(cord)) {
+            object_method(cord, gensym("pulsate"), nullptr);
+        }
+    }
     kiv::sched::call_dequeue_trigger();
 }
 
@@ -192,6 +286,9 @@
     // not take the entry of the send around it. Without an outlet, the top entry.
     bool popped = false;
     const bool empty = msg_stack_pop_top_of(stack, outlet ? outlet->owner : nullptr, popped);
+    // Before the notification, so a client that asks for the state gets that of the paused send.
+    if (popped && !empty)
+        restore_pause(stack);
     if (popped && stack->clients > 0)
         notify_modified(stack);
     if (!empty)
@@ -258,11 +355,15 @@
     g_msg_debug_stepping.store(0);
     // Breakpoints stay ignored until message_debug_pop_outlet finds the stack empty.
     g_msg_debug_ignorebreaks.store(1);
+    // Tracing ends as a whole, so restore_pause ends the pauses around this one as it gets to them.
+    s_release_all.store(1);
     end_loop();
 }
 
 void msg_debug_abort(void)
 {
+    // Meant for the innermost paused send: when that send was made during another pause,
+    // restore_pause clears the flag again before the send around it resumes.
     g_msg_debug_stepping.store(0);
     g_msg_debug_wantabort.store(1);
     end_loop();
@@ -280,6 +381,10 @@
 
 void msg_debug_setautostep(t_atom_long flag)
 {
+    // Switched on during a pause, it waits a full interval from now. The time is set before the
+    // flag, so the poll does not see the flag with a time that has already passed.
+    if (flag && !g_msg_debug_autostep.load())
+        start_step_interval();
     g_msg_debug_autostep.store(flag ? 1 : 0);
 }
 
